When a check in the script value text tests fails, the output often does not say which case broke or what it stood for. The number cases report just the number, the types without a text form report a bare type code, and the decimal comma test joins three numbers into one string. The element round trip compares two raw addresses, and the two locale skips do not say where the locale was looked for. Failure and skip messages should name the case and the expectation behind it, so that a reader can start from the output alone. The expected value texts must stay as they are.

The expectations in these tests are sound, but their output says little when one fails. Two of the checks run inside loops, so the expression that GoogleTest prints is the same for each iteration, and the streamed message is what identifies the case. That message is currently `<< number` in one loop and `<< type` in the other. The first repeats the input without the reason for the expected text, and the second is an integer that has to be looked up in the `ScriptValueType` enum.

The number table has eight cases, and each stands for a different part of the rule in the test name. `2.999f` is there because its hundredfold, 299.9, rounds to 300, while `-0.004f` is there because its hundredfold rounds to 0 and the text must not carry a minus sign. Neither reason appears in the table or in the output. Today a wrong result for `-0.004f` ends with the message `-0.004`. With a short rule beside each case, the same failure ends with `-0.004: a hundredfold that rounds to 0 shows no minus sign`.

I therefore turn the pairs into a small local struct with the number, the expected text and the rule. A comment above each row would explain the table just as well to someone reading the source, but it would not reach the test output, which is where the explanation is missing. One row per line also makes the table easier to scan than the present packed rows. The inputs and expected strings stay character for character the same, including the long one for `1e30f`, which keeps its two decimals.

For the types that print `?`, the present message for `kScriptPropertyRef` is `15`, because the loop variable is an `int32_t`. I pair each type with its enumerator name, so the message becomes `kScriptPropertyRef has no text form`. Writing the name next to the constant is a small repetition. A macro that stringifies the constant would avoid it, but for seven entries in one test I prefer plain data. The list covers the same seven types, and the expected text remains `<?`.

The round trip of `$hall:door` compares `resolveValue(...)->pointer` with `door`. Both sides are pointers, so a mismatch prints two addresses, which mean nothing to the reader. A message saying that `$hall:door` does not resolve back to the element states the broken promise directly. The comparison itself does not change, and neither does the way the parameter is resolved from the game's context.

The locale test has a different problem. It concatenates the texts of 3.25, -2.5 and 3 into `shown` and compares the whole with `<3.25<-2.50<3`. If the decimal comma leaked into the output, the actual value would be `<3,25<-2,50<3`, and the reader would have to split both strings by eye to see that two numbers are wrong and the whole one is right. Three separate comparisons give two failures for that input, one for 3.25 and one for -2.5, each naming its number.

Splitting the comparison must not disturb the order of the steps. The texts have to be produced while `de_DE.UTF-8` is the numeric locale, and the locale has to be back to `C` before anything is checked, as the existing comment there explains. Calling `numberText` directly inside the final `EXPECT_EQ` would render the numbers after the reset, and the test would then pass without proving anything. So I collect the three texts into a vector first, keep the reset where it is, and compare element by element afterwards.

The assertion on `decimal_point` already has a comment saying that without a comma the test would prove nothing. That sentence is most useful to the person who sees the assertion fail, so I move it into the message and drop the comment. It stays an `ASSERT_EQ`, because going on with the wrong decimal point would only produce misleading passes.

The two skip messages matter because a skipped test is easy to overlook, and the reader needs to know what to repair. The first applies when the `localedef` command fails and no compiled `de_DE.UTF-8` exists in the folder. The second applies when `setlocale` returns null although the first condition was passed. Both now name the step, the locale and the folder, so a missing tool can be told apart from a locale that exists but does not load. The conditions for skipping are unchanged.

The vector is new to this file, and `std::pair` is already used in it, so I include `<vector>` and `<utility>` directly. The support header of the suite includes both as well, which means the file would compile without them, but the file already includes `<string>` for itself and I follow that habit.

No new test is needed, since the checks here are the tests, and `valueToText` is not touched. What has to hold is that every input is still compared with the same text as before, and that the three numbers in the locale test are still rendered under the comma locale. Streaming the floats into the messages is safe, because the numeric locale has been reset by then and C++ streams use their own locale in any case.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/script/ScriptRuntimeSupport.h"
 
@@ -28,12 +30,23 @@
 };
 
 TEST_F(ScriptValueTextTest, NumbersAreWholeWhenTheirHundredfoldRoundsToAMultipleOfAHundred) {
-    const std::pair<float, const char *> cases[] = {
-        {3.0f, "<3"},     {3.25f, "<3.25"}, {-2.5f, "<-2.50"}, {2.999f, "<3"},      {-0.004f, "<0"},
-        {0.5f, "<0.50"}, {-7.0f, "<-7"},   {1e30f, "<1000000015047466219876688855040.00"},
+    struct NumberCase {
+        float number;
+        const char *text;
+        const char *rule; // what a failure says the case stands for
     };
-    for (const auto &[number, text] : cases)
-        EXPECT_EQ(numberText(number), text) << number;
+    const NumberCase cases[] = {
+        {3.0f, "<3", "a whole number shows no decimals"},
+        {3.25f, "<3.25", "two decimals show as they are"},
+        {-2.5f, "<-2.50", "a single decimal is filled up to two"},
+        {2.999f, "<3", "a hundredfold that rounds to 300 shows whole"},
+        {-0.004f, "<0", "a hundredfold that rounds to 0 shows no minus sign"},
+        {0.5f, "<0.50", "a number below 1 keeps its leading 0"},
+        {-7.0f, "<-7", "a negative whole number keeps its sign"},
+        {1e30f, "<1000000015047466219876688855040.00", "a very large number shows two decimals"},
+    };
+    for (const auto &[number, text, rule] : cases)
+        EXPECT_EQ(numberText(number), text) << number << ": " << rule;
 }
 
 // Each object type has its own mark: "$" element after its scene, "$$" group, "c'" scene, "&"
@@ -59,9 +72,17 @@
     EXPECT_EQ(formOf(kScriptText, names.internOrFind("words")), "<words");
     EXPECT_EQ(formOf(kScriptText, nullptr), "<");
     // Types with no text form print "?".
-    for (int32_t type : {kScriptNone, kScriptBlock, kScriptArray, kScriptIndexedRef, kScriptPropertyRef,
-                         kScriptCrossSceneRef, kScriptToken})
-        EXPECT_EQ(formOf(type, nullptr), "<?") << type;
+    const std::pair<int32_t, const char *> formless[] = {
+        {kScriptNone, "kScriptNone"},
+        {kScriptBlock, "kScriptBlock"},
+        {kScriptArray, "kScriptArray"},
+        {kScriptIndexedRef, "kScriptIndexedRef"},
+        {kScriptPropertyRef, "kScriptPropertyRef"},
+        {kScriptCrossSceneRef, "kScriptCrossSceneRef"},
+        {kScriptToken, "kScriptToken"},
+    };
+    for (const auto &[type, typeName] : formless)
+        EXPECT_EQ(formOf(type, nullptr), "<?") << typeName << " has no text form";
     // A variable reference shows its current value, so 4.0 follows the number rule and prints "4".
     ScriptVariable *count = variable(hall, "#count");
     count->value->setNumber(4.0f);
@@ -72,7 +93,8 @@
     // Reading the element's form as a parameter from the game's context and resolving it gives
     // back the same element.
     resolveParameter(&game->script, 'v', "$hall:door", &slot);
-    EXPECT_EQ(resolveValue(&game->script, &slot, false)->pointer, door);
+    EXPECT_EQ(resolveValue(&game->script, &slot, false)->pointer, door)
+        << "$hall:door does not resolve back to the element it was made from";
 }
 
 TEST_F(ScriptValueTextTest, ANumericLocaleWithADecimalCommaChangesNothing) {
@@ -82,21 +104,28 @@
     std::string command = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     // Skips only when compiling fails and no locale compiled by an earlier run is there.
     if (std::system(command.c_str()) != 0 && !std::filesystem::exists(folder / "de_DE.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma can be made here";
+        GTEST_SKIP() << "localedef made no de_DE.UTF-8 in " << folder.string()
+                     << ", so there is no locale with a decimal comma to test";
     // LOCPATH makes setlocale look in the private folder; it is needed only while the locale
     // loads.
     setenv("LOCPATH", folder.c_str(), 1);
     const char *applied = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     unsetenv("LOCPATH");
     if (!applied)
-        GTEST_SKIP() << "the locale with a decimal comma cannot be set";
-    // Without a comma here the test would prove nothing.
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    std::string shown = numberText(3.25f) + numberText(-2.5f) + numberText(3.0f);
+        GTEST_SKIP() << "setlocale did not load de_DE.UTF-8 from " << folder.string()
+                     << ", so there is no locale with a decimal comma to test";
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",")
+        << "de_DE.UTF-8 is set without a decimal comma, so the test would prove nothing";
+    // The texts are made while the comma is in force and compared one by one afterwards.
+    const std::pair<float, const char *> cases[] = {{3.25f, "<3.25"}, {-2.5f, "<-2.50"}, {3.0f, "<3"}};
+    std::vector<std::string> shown;
+    for (const auto &numberCase : cases)
+        shown.push_back(numberText(numberCase.first));
     // Puts back the "C" numeric locale before checking, so later tests in the process print
     // numbers as before.
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(shown, "<3.25<-2.50<3");
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], cases[i].second) << cases[i].first << " under a locale with a decimal comma";
 }
 
 } // namespace
